The plan check compares an arc with a straight line measured between the same two points, but only by length. A line of the right length whose bearing is minutes, degrees or half a circle away from the chord bearing in the arc's curve record draws no "arc-chord" finding. Please report such a disagreement as an "arc-chord" error on the arc, giving both bearings, whichever way the line is stored and whether the record holds a chord bearing or only a tangent bearing. Differences that rounding explains must stay silent. Where a record contradicts itself, the existing error is enough.

The arc check in CheckArcs takes each arc, calls checkArcRecord for its curve record, computes the chord with ChordLength and then walks the other lines between the same two points. For such a line it tests one thing: whether line.Distance differs from the chord by more than the rounding of the booked figures. The line's bearing plays no part in that comparison, so half of what the surveyor measured along the chord goes unused.

The knowledge needed for the other half already passes through checkArcRecord. It reads the record's tangent and chord bearings, and when both are present it works out the expected chord direction from the tangent and half the central angle. But it returns void, and it returns early as soon as one of the two bearings is missing. A record with a chord bearing alone, or a tangent alone, is therefore accepted without its direction being compared with anything.

Take an arc 1–2 with radius 50 and arc length 52.360. Half its central angle is 0.5236 radians, so its chord is 50.000 to the millimetre. Suppose the curve record gives only the chord bearing 90.0000, and a line 1–2 is booked as 90.3000 and 50.000. Today checkArcRecord returns at the missing tangent, the lengths agree within about a millimetre, and nothing is reported. Yet thirty minutes over 50 metres puts the far end about 0.44 m to the side, which is far more than rounding can explain.

The natural solution is to let checkArcRecord hand back the direction it has established. It returns an optional ChordDirection: the point the chord leaves, its direction in radians, and a slack that says how far rounding may have turned that direction. A separate lookup in the loop would repeat the curve record search and the tangent arithmetic, and the two copies could drift apart. With the return value, the function that judges the record also decides whether its direction can be relied on.

There are three cases where no direction comes back: no curve record, a record with neither bearing, and a record whose chord bearing does not follow from its tangent. Each of them already produces an error. In the third case I cannot tell which of the two bearings is wrong, so comparing the line with either one would risk a second finding that blames the wrong figure. Returning nullopt there keeps it to one message about the record, and the length comparison still runs as it does now.

When the record holds a chord bearing and no tangent, that bearing is the direction, with no slack of its own. When both are present and agree, I also use the stored chord bearing, because it is the booked figure and needs no arithmetic. When only the tangent is present, the direction is the tangent plus or minus half the central angle, using the same expression that the consistency test uses. The turn and the tangent belong to the record's own from point, so the direction is recorded as leaving that point and not the arc's stored FromPoint.

The direction of storage matters for the line as well. A line may be held as 2–1 while the curve record is held as 1–2, and its bearing is then the back bearing of the chord. The new checkChordDirection adds Pi() when line.FromPoint is not the point the chord leaves, and then measures the difference with turnBetween. That function folds the angle into -π to π, so 359.5959 against 0.0000 counts as one second and not as almost a full circle.

The tolerance needs care, because this comparison must not reject sound plans. The existing consistency test allows two seconds for two booked bearings, and I name that figure kTwoBearings so both tests use it. In addition, half a millimetre sideways at the end of the line is an angle of 0.0005 divided by the line's distance. On a long line this is negligible, but on a line of 2 metres it is about 52 seconds, and bearings derived from millimetre coordinates can easily differ by that much. Without this term, short chords would produce false errors.

For a chord direction derived from the tangent, the arc's own figures add uncertainty. Half the central angle is the arc length over twice the radius, so half a millimetre in each figure can move it by 0.0005 times (0.5 + half) over the radius. That becomes the slack. I leave the allowance in the existing tangent-against-chord test at its present value, since the aim here is the measured line and that test's results should not move.

Under the new code the example line has a tolerance of about 4.1 seconds, made up of 2 seconds for the bearings and about 2.1 for half a millimetre in 50 metres. The difference is 1800 seconds, so the arc gets an error saying that along 1–2 its curve record gives the chord bearing 90.0000, but the line is measured as 90.3000. With a tangent-only record of 60.0000 turning right, the derived chord is 90.0000 to the second. A line stored as 2–1 with 270.0000 then stays silent.

One mistake deserves its own wording. If that line 2–1 is booked as 90.0000, the difference is half a circle, because somebody read the bearing from the wrong end. When the two directions are opposite within the same tolerance, the message adds that they run the opposite way and that one of them is booked from the wrong end. Both bearings are printed along the line as it is stored, so the reader can compare them directly without reversing one first.

Every "arc-chord" finding has the same shape: grade Error, text opening with the arc's name, and the arc's from and to points. The present code builds that by hand in the loop and again in a lambda inside checkArcRecord. Since I need it once more, I move it into addArcChord and keep the existing texts word for word. The folding of a direction into a printable bearing becomes bearingShown for the same reason, because the old message and the new one both need it.

For callers, CheckArcs keeps its signature, and lodgement.cpp still passes the plan and the findings list. What changes is that a plan with such a line can now carry an extra error. Its rule identifier is the existing "arc-chord", so the order in kRuleOrder still covers it. A line that is wrong in both length and bearing gets two findings, which is right because two booked figures need correcting. The loop probably already passes over lines without a plain bearing before the comparison, and that still has to be checked, because a bearing of 999 must never reach checkChordDirection.

Tests should fix the example arc with a chord-only record and a line thirty minutes off, expecting one "arc-chord" error that carries both bearings. They should also cover a matching line stored in each direction, a tangent-only record turning left and one turning right, a bearing booked from the wrong end, and a short chord a few seconds out that stays silent. A record that contradicts itself, with a line alongside of the right length, should still give exactly one finding for an arc stored once. The texts of the length, whole-circle and missing-record findings should be compared in full, since they now pass through addArcChord.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace corvane::lodgement {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kRho = 206264.80624709636; // seconds of arc in a radian
+// How far apart two bearings of one direction may stand, each booked to the second (radians).
+constexpr double kTwoBearings = 2.0 / kRho;
 
 bool estimatedCode(const std::string& code) {
     return code == "A" || code == "D";
@@ -116,57 +119,100 @@
     return d;
 }
 
+// A direction in radians, of any size or sign, as a bearing is booked: "45.3020".
+std::string bearingShown(double radians) {
+    double shown = std::fmod(radians, 2 * Pi());
+    if (shown < 0)
+        shown += 2 * Pi();
+    return Format(RadiansToBearing(shown), "0.0000");
+}
+
 std::string arcFigures(const LineRecord& arc) {
     return "R " + Format(arc.Bearing - kArcBearingBase, "0.000") + " arc " +
            Format(arc.Distance, "0.000");
 }
 
-void checkArcRecord(const CheckedPlan& plan, const LineRecord& arc, std::vector<Finding>& out) {
+// An "arc-chord" error about one arc; the text follows the arc's name.
+void addArcChord(const LineRecord& arc, const std::string& text, std::vector<Finding>& out) {
+    Finding f = MakeFinding("arc-chord", FindingGrade::Error,
+                            "arc " + LineName(arc.FromPoint, arc.ToPoint) + ": " + text);
+    f.from = arc.FromPoint;
+    f.to = arc.ToPoint;
+    out.push_back(std::move(f));
+}
+
+// The direction of an arc's chord, as its curve record fixes it.
+struct ChordDirection {
+    std::int32_t from = 0; // the point the chord leaves: the record's from point
+    double radians = 0;
+    double slack = 0; // how far the rounding of the radius and arc length may have turned it
+};
+
+// Checks an arc's curve record and gives the chord direction it fixes: its chord bearing, or
+// the one that follows from its tangent bearing. None when there is no record, it holds no
+// bearing, or its two bearings contradict each other (each of them a finding).
+std::optional<ChordDirection> checkArcRecord(const CheckedPlan& plan, const LineRecord& arc,
+                                             std::vector<Finding>& out) {
     const auto match = plan.curves.Find(arc.FromPoint, arc.ToPoint);
-    const std::string name = "arc " + LineName(arc.FromPoint, arc.ToPoint);
-    auto add = [&](FindingGrade grade, std::string message) {
-        Finding f = MakeFinding("arc-chord", grade, std::move(message));
-        f.from = arc.FromPoint;
-        f.to = arc.ToPoint;
-        out.push_back(std::move(f));
-    };
     if (!match) {
-        add(FindingGrade::Error,
-            name + ": no curve record gives its turn and bearing, so its chord is unknown");
-        return;
+        addArcChord(arc, "no curve record gives its turn and bearing, so its chord is unknown",
+                    out);
+        return std::nullopt;
     }
     const CurveRecord& record = *match->Record;
     const bool tangent = record.TangentBearing != kMissingBearing;
     const bool chord = record.ChordBearing != kMissingBearing;
     if (!tangent && !chord) {
-        add(FindingGrade::Error,
-            name + ": its curve record gives neither a tangent nor a chord bearing, so its "
-                   "chord is unknown");
-        return;
-    }
-    if (!tangent || !chord)
-        return;
+        addArcChord(arc,
+                    "its curve record gives neither a tangent nor a chord bearing, so its "
+                    "chord is unknown",
+                    out);
+        return std::nullopt;
+    }
+    const double stored = chord ? BearingToRadians(BearingText(record.ChordBearing)) : 0.0;
+    if (!tangent)
+        return ChordDirection{record.FromPoint, stored, 0.0};
     // The chord leaves the tangent at the record's from point by half the central angle,
     // to the side the arc turns.
     const double radius = arc.Bearing - kArcBearingBase;
     const double half = arc.Distance / radius / 2;
     const double expected = BearingToRadians(BearingText(record.TangentBearing)) +
                             (record.Direction == "L" ? -half : half);
-    const double off =
-        std::fabs(turnBetween(expected, BearingToRadians(BearingText(record.ChordBearing))));
+    // Half a millimetre in the arc length turns the half angle by 0.0005 / 2R, in the radius
+    // by half · 0.0005 / R.
+    if (!chord)
+        return ChordDirection{record.FromPoint, expected, 0.0005 * (0.5 + half) / radius};
     // Each bearing is booked to the second, the radius and arc length to the millimetre.
-    const double tolerance = (2.0 + kRho * 0.0005 / radius) / kRho;
-    if (off > tolerance) {
-        double shown = std::fmod(expected, 2 * Pi());
-        if (shown < 0)
-            shown += 2 * Pi();
-        add(FindingGrade::Error,
-            name + ": the chord bearing " + Format(record.ChordBearing, "0.0000") +
-                " of its curve record does not follow from its tangent bearing " +
-                Format(record.TangentBearing, "0.0000") + " (" + arcFigures(arc) + " turning " +
-                (record.Direction == "L" ? "left" : "right") + " gives " +
-                Format(RadiansToBearing(shown), "0.0000") + ")");
-    }
+    if (std::fabs(turnBetween(expected, stored)) > kTwoBearings + 0.0005 / radius) {
+        addArcChord(arc,
+                    "the chord bearing " + Format(record.ChordBearing, "0.0000") +
+                        " of its curve record does not follow from its tangent bearing " +
+                        Format(record.TangentBearing, "0.0000") + " (" + arcFigures(arc) +
+                        " turning " + (record.Direction == "L" ? "left" : "right") + " gives " +
+                        bearingShown(expected) + ")",
+                    out);
+        return std::nullopt;
+    }
+    return ChordDirection{record.FromPoint, stored, 0.0};
+}
+
+// A straight line measured between an arc's ends runs along its chord, either way.
+void checkChordDirection(const LineRecord& arc, const LineRecord& line,
+                         const ChordDirection& direction, std::vector<Finding>& out) {
+    // The chord's direction the way the line is stored.
+    const double along = direction.radians + (line.FromPoint == direction.from ? 0.0 : Pi());
+    const double off = std::fabs(turnBetween(along, BearingToRadians(BearingText(line.Bearing))));
+    // Besides the rounding of the bearings, the line's end may lie half a millimetre to one
+    // side, which turns a short line by many seconds.
+    const double tolerance = kTwoBearings + direction.slack + 0.0005 / line.Distance;
+    if (off <= tolerance)
+        return;
+    std::string text = "along " + LineName(line.FromPoint, line.ToPoint) +
+                       " its curve record gives the chord bearing " + bearingShown(along) +
+                       ", but the line is measured as " + Format(line.Bearing, "0.0000");
+    if (Pi() - off <= tolerance)
+        text += ", the opposite way: one of the two is booked from the wrong end";
+    addArcChord(arc, text, out);
 }
 
 } // namespace
@@ -324,23 +370,20 @@
     }
 
     // Each arc on its own: a length the radius can bend, a record that places its chord, a
-    // straight line measured between its ends that agrees with its chord.
+    // straight line measured between its ends that agrees with its chord in length and bearing.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!plan.surveyed(i) || !isArc(i))
             continue;
         const LineRecord& arc = lines[i];
         const double radius = arc.Bearing - kArcBearingBase;
         if (arc.Distance >= 2 * Pi() * radius) {
-            Finding f = MakeFinding("arc-chord", FindingGrade::Error,
-                                    "arc " + LineName(arc.FromPoint, arc.ToPoint) + ": " +
-                                        arcFigures(arc) + " is longer than its whole circle (" +
-                                        Format(2 * Pi() * radius, "0.000") + ")");
-            f.from = arc.FromPoint;
-            f.to = arc.ToPoint;
-            findings.push_back(std::move(f));
-            continue;
-        }
-        checkArcRecord(plan, arc, findings);
+            addArcChord(arc,
+                        arcFigures(arc) + " is longer than its whole circle (" +
+                            Format(2 * Pi() * radius, "0.000") + ")",
+                        findings);
+            continue;
+        }
+        const std::optional<ChordDirection> direction = checkArcRecord(plan, arc, findings);
         const double chord = ChordLength(arc.Bearing, arc.Distance);
         for (std::size_t j : plan.index.All(arc.FromPoint, arc.ToPoint)) {
             const LineRecord& line = lines[j];
@@ -354,17 +397,15 @@
                 0.0005 * (std::fabs(2 * std::sin(theta / 2) - theta * std::cos(theta / 2)) +
                           std::fabs(std::cos(theta / 2)) + 1) +
                 1e-9;
-            if (std::fabs(line.Distance - chord) > tolerance) {
-                Finding f = MakeFinding("arc-chord", FindingGrade::Error,
-                                        "arc " + LineName(arc.FromPoint, arc.ToPoint) +
-                                            ": its chord " + Format(chord, "0.000") + " (" +
-                                            arcFigures(arc) + ") differs from the line " +
-                                            LineName(line.FromPoint, line.ToPoint) +
-                                            " measured as " + Format(line.Distance, "0.000"));
-                f.from = arc.FromPoint;
-                f.to = arc.ToPoint;
-                findings.push_back(std::move(f));
-            }
+            if (std::fabs(line.Distance - chord) > tolerance)
+                addArcChord(arc,
+                            "its chord " + Format(chord, "0.000") + " (" + arcFigures(arc) +
+                                ") differs from the line " +
+                                LineName(line.FromPoint, line.ToPoint) + " measured as " +
+                                Format(line.Distance, "0.000"),
+                            findings);
+            if (direction)
+                checkChordDirection(arc, line, *direction, findings);
         }
     }
 }
